Several generated fuzz seeds do not hold the case they are named for, because a part ends in the wrong place. `odd_pair_bytes` still has an end marker straight after the header, `cut_short` ends in a line feed like a finished run, and the last line of `carriage_returns` has no line ending. The argument joiner also drops an empty first argument, so no seed can start with one. Each of these should hold its case, with a few neighbouring cut and empty-argument cases beside it. Existing seed names and the bytes of the complete transfer seeds must stay as they are.

A seed is only worth having if its bytes contain the situation its name announces. Four places here miss that, and the cause is similar in each: the end of something is in the wrong spot. In one it is a block's end marker, in two it is a line ending, and in the last it is the NUL between arguments. I treat them as one problem, because the result is the same: the fuzzer starts from an ordinary input where an awkward one was meant.

The clearest case is `odd_pair_bytes`. It takes `block(0)` and writes an end marker over it at offset 100. A block with no pairs is a 72-byte header followed directly by its own end marker, so that first marker already stands at offset 72. Writing at 100 only grows the array with NUL bytes and adds a second marker. The result is 104 bytes with markers at 72 and at 100.

What the decoder makes of that depends on which end marker it takes, and I still have to check that. If it takes the first one after the begin marker, which is probable, the seed is just a block without pairs and the 28 odd bytes are never looked at as pairs. If it takes a later one, the pair area begins with marker bytes, which is a different case again. Either way, the name promises a pair area of uneven length closed by one marker, and the bytes do not deliver that.

The smallest repair would be to cut `block(0)` to its header before writing at 100. That gives one marker, but the 28 bytes before it would all be NUL, so even a decoder that read them would find an empty key. I prefer to cut a block that really has pairs, so that the bytes are the start of a true key. A small helper, `block_with_pair_bytes`, takes the number of pair bytes, cuts there and puts the marker right behind the cut.

The helper must never keep the marker that `block` writes itself. It therefore asks for one pair more than fits into the byte count. For 28 bytes, 28 / 64 + 1 is one pair, whose own marker would stand at 136, and the cut falls at 100. The new seed is again 104 bytes long, but bytes 72 to 99 hold "Key 0" and NUL padding, and the only end marker is at 100. For a count of exactly 64 the formula gives two pairs, so the cut at 136 still comes before their marker at 200.

With the helper in place, two neighbouring lengths are cheap and worth having. A count of 32 leaves a whole key field with no value field, so the marker stands at 104. A count of 127 leaves two pairs that lack their last byte, so it stands at 199. These are the lengths at which a division by the pair size, or a read of the second field, would most likely go wrong.

The second case is `cut_short` among the progress seeds. `progress_run` always returns its run with a line feed at the end, so the upload that is meant to stop early still ends in a complete line. With step 30 the last entry is 90 percent and 36810 bytes, and today the text ends in "36810 bytes" plus a line feed. A transfer that breaks off there probably leaves no such line feed. The reader's handling of an unfinished last line is exactly what this seed ought to reach.

I move the line feed out of `progress_run` instead of giving that function a flag, because a bare `true` or `false` in the seed table would say little to a reader. The complete transfers all follow the run with a line feed, the phase name and " done.", so `finished_run` builds that ending once. The padded phase "Erase   " followed by " done." gives "Erase    done." with four spaces, the same text as the literal used now. `download_with_erase`, `download_without_erase` and `read_back` therefore keep their bytes exactly.

Under the new lines `cut_short` ends in "36810 bytes" and nothing more. Beside it I want other places where output can stop. One is between the digits of "90", so the text ends in a lone 9 that could pass for a whole number. One is just after a carriage return, one is in the middle of a "done" line, and one is in the download that follows a finished erase. The cut between digits is found from the last percent sign, so it does not depend on the length of the banner.

The third case is `carriage_returns` in the listing seeds. `device_lines` joins its lines without a final line feed, and the replacement only touches line feeds that are there. With four alternates, three lines end in a carriage return and line feed, while the line for alternate 0 ends at its closing quote. Adding the line feed before the replacement gives all four lines the same ending. I wrap the sum in `QString(...)` so that `replace` is called on a real string even if the build uses Qt's string builder.

The fourth case is in `arguments`, and it is a plain logic error. It decides whether to put a NUL by asking whether the joined text is still empty, which is not the same as asking whether this is the first argument. For {"", "list"} the first pass adds nothing, the second finds `joined` still empty, and the result is the four bytes of "list". The empty argument has vanished. With the index deciding, the result is a NUL followed by "list", five bytes, which splits back into two arguments.

The lists in use today that begin with a non-empty argument give the same bytes under both forms, so existing seeds built that way do not change. One ambiguity remains and belongs to the format itself: a list holding a single empty argument gives an empty array, just as an empty list does. I say so in the comment and add no seed for it. The new seeds put empty arguments first, twice in a row at the front, in the middle and last. The last two already join correctly today, but they fix the behaviour at the other positions.

On the outside, the seed names and the signature of `generated_seeds` must stay. Two programs of the project walk its result, one that makes the seeds and one that replays them as a regression test, and a changed name would probably leave an old seed file lying beside a new one. The replaying test picks up the added seeds without any change of its own. They are all inputs a fuzzer could reach by mutation, so the targets should accept them already. If one does not, that would be a genuine finding in the target and no reason to soften the seed.

A test that wants to pin this down can look at the bytes directly. `odd_pair_bytes` should contain the end marker once, at offset 100. `cut_short` should not end in a line feed, and every line feed in `carriage_returns` should follow a carriage return, with the text ending in one such pair. `empty_first_argument` should be five bytes long and begin with a NUL. The three complete transfer seeds should compare equal to their present bytes, which guards the move of the line feed.

@@ -76,6 +76,19 @@
 QByteArray block(int pair_count, QString const& name = QStringLiteral("M30 main controller"))
 {
     return Device::write_FW_Info_block(product(Device::Halkora), name, QStringLiteral("3.2.0"), pairs(pair_count));
+}
+
+// The info block of `block` with `byte_count` bytes of pairs, which need not make up whole pairs.
+// Its only end marker stands right behind those bytes, at `fw_info_header_size` + `byte_count`; for
+// example, 28 puts the marker at offset 100, inside the first key field.
+QByteArray block_with_pair_bytes(int byte_count)
+{
+    // One pair more than fits into `byte_count` is written, so the cut always falls before the end
+    // marker that `block` writes itself. For example, 28 cuts a block of one pair, and 64 cuts a
+    // block of two.
+    const int pair_count = byte_count / Device::fw_info_pair_size + 1;
+    return block(pair_count).left(Device::fw_info_header_size + byte_count)
+        + write_le32(Device::fw_info_end_marker);
 }
 
 // `carried_image` only adds one seed, and only when it is not empty.
@@ -99,7 +112,11 @@
         {"name_without_nul", write_at(block(1), 8, QByteArray(Device::fw_info_string_field_size, 'N'))},
         {"name_cut_in_a_character", block(1, QString(20, QChar(0x00E9)))},
         {"end_marker_in_name", write_at(block(1), 12, write_le32(Device::fw_info_end_marker))},
-        {"odd_pair_bytes", write_at(block(0), 100, write_le32(Device::fw_info_end_marker))},
+        // Part of a key field, a whole key field with no value field, and two pairs that lack their
+        // last byte.
+        {"odd_pair_bytes", block_with_pair_bytes(28)},
+        {"key_without_value", block_with_pair_bytes(Device::fw_info_string_field_size)},
+        {"last_pair_one_byte_short", block_with_pair_bytes(2 * Device::fw_info_pair_size - 1)},
         {"end_before_begin", write_le32(Device::fw_info_end_marker) + block(0).left(end_of_empty_block)},
         {"block_cut_short", block(2).left(100)},
         {"unlisted_product",
@@ -158,7 +175,9 @@
         {"line_without_serial", device_lines(a) + QStringLiteral("\nFound DFU: [0483:df11] ver=2200, alt=0\n")},
         {"unknown_serial", device_lines(QStringLiteral("UNKNOWN"))},
         {"other_devices_and_one", other + device_lines(a)},
-        {"carriage_returns", device_lines(a).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))},
+        // The final line feed is added before the replacement, so the last line ends like the others.
+        {"carriage_returns",
+         QString(device_lines(a) + QLatin1Char('\n')).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))},
     };
     QList<Seed> seeds;
     // Every listing is encoded as UTF-8, as the checks read it back.
@@ -213,22 +232,39 @@
                + QByteArray::number(percent).rightJustified(3, ' ') + "%        " + QByteArray::number(percent * 409)
                + " bytes";
     }
-    // Each percentage starts with a carriage return, and only the end of the run has a line feed,
-    // so the whole run is one line until split at the returns.
-    return run + "\n";
+    // Each percentage starts with a carriage return, and nothing follows the last byte count, so
+    // the whole run is one unfinished line until split at the returns. `finished_run` below adds
+    // the line feed; a transfer that breaks off goes without it.
+    return run;
+}
+
+// The run of a phase that comes to its end: the line feed after the last percentage, then the
+// "done" line. A phase name padded with spaces keeps them there, as in "Erase    done.".
+QByteArray finished_run(QByteArray const& phase, int step)
+{
+    return progress_run(phase, step) + "\n" + phase + " done.\n";
 }
 
 QList<Seed> progress_seeds()
 {
     const QByteArray banner("dfu-util 0.11\n\nOpening DFU capable USB device...\n");
+    // An upload that breaks off after its entry for 90 percent: no line feed and no "done" line
+    // follow.
+    const QByteArray stopped = banner + progress_run("Upload", 30);
+    // The same upload cut between the two digits of that 90, so the text ends in a lone 9.
+    const QByteArray stopped_in_a_number = stopped.left(stopped.lastIndexOf('%') - 1);
     // `nul_in_a_line` gives its length, 37, so the bytes after the NUL are kept. `over_100` puts
     // values above 100 on both an Erase and a Download line before a final 100.
     return {
-        {"download_with_erase", banner + progress_run("Erase   ", 20) + "Erase    done.\n" + progress_run("Download", 10)
-                                    + "Download done.\nFile downloaded successfully\n"},
-        {"download_without_erase", banner + progress_run("Download", 25) + "Download done.\n"},
-        {"read_back", banner + progress_run("Upload", 10) + "Upload done.\n"},
-        {"cut_short", banner + progress_run("Upload", 30)},
+        {"download_with_erase", banner + finished_run("Erase   ", 20) + finished_run("Download", 10)
+                                    + "File downloaded successfully\n"},
+        {"download_without_erase", banner + finished_run("Download", 25)},
+        {"read_back", banner + finished_run("Upload", 10)},
+        {"cut_short", stopped},
+        {"cut_in_a_number", stopped_in_a_number},
+        {"cut_after_carriage_return", stopped + "\r"},
+        {"cut_in_the_done_line", banner + progress_run("Upload", 10) + "\nUpload do"},
+        {"cut_in_the_second_phase", banner + finished_run("Erase   ", 20) + progress_run("Download", 30)},
         {"done_twice", "Upload done.\nUpload\t[====] 40%\rUpload done.\n"},
         {"long_line", "Upload\t[" + QByteArray(5000, '=') + "] 50%\rUpload done.\n"},
         {"nul_in_a_line", QByteArray("Download\t[=] 10%\0 99%\rDownload done.\n", 37)},
@@ -278,9 +314,15 @@
 {
     // A NUL goes between arguments but not before the first or after the last. {"-s", "upgrade"}
     // gives "-s\0upgrade", {"list"} gives "list", and an empty list gives an empty array.
+    // The index decides where a NUL goes, because the joined text is still empty after an empty
+    // first argument: {"", "list"} gives "\0list". One empty argument alone gives an empty array,
+    // the same as no argument.
     QByteArray joined;
-    for (QByteArray const& argument : list)
-        joined += (joined.isEmpty() ? QByteArray() : QByteArray(1, '\0')) + argument;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            joined.append('\0');
+        joined.append(list.at(i));
+    }
     return joined;
 }
 
@@ -296,6 +338,12 @@
         {"serial_with_escape", arguments({"verify", "--serial", "AB\x1b[2K"})},
         {"help", arguments({"--help"})},
         {"two_commands", arguments({"list", "upgrade"})},
+        // Empty arguments at the front, twice in a row, in the middle and at the end, where the
+        // bytes finish with a NUL.
+        {"empty_first_argument", arguments({"", "list"})},
+        {"two_empty_arguments_first", arguments({"", "", "upgrade", "--all"})},
+        {"empty_serial", arguments({"upgrade", "--serial", "", "--json"})},
+        {"empty_last_argument", arguments({"verify", "--serial", ""})},
     };
 }
 
